The AVX2 ranks of the "Spectrum" ramp test each colour twice: first to choose the stretch it lies on, then again to clear the ranks of colours off the ramp. The second test can never change a rank, and its comment justifies it with a leftover green-to-yellow rank that cannot occur. The code also suggests that the order of the stretches decides the result, which it does not. Each stretch's condition should be stated once, with comments that give the true reason why colours off the ramp get 0. Every rank must stay exactly as it is today.

`Ranks` starts from zero and blends in seven candidate ranks, one per stretch, each under a mask built from two fixed channels. It then builds `onRamp`, which spells out the conditions of the same seven stretches a second time, and ANDs the result with it. No rank comes out wrong. The fault is in the logic of the last step: it guards against a state that the blends cannot produce, and its comment says that they can.

The comment says that red 0 or 255 with no stretch of its own must not keep the green-to-yellow rank. That rank is only blended in where `g255` and `b0` both hold. If red is 0 there, the lane also satisfies `r0` and `g255`, which is the cyan-to-green stretch. If red is 255, it satisfies `r255` and `b0`, which is yellow to red. So a lane holding that rank always has a stretch, and a lane that matches no mask still holds the initial zero. `onRamp` therefore clears only lanes that are already 0, at a cost of about a dozen vector operations per eight colours.

The order of the blends turns out not to matter either. Two stretches overlap only at the corner where one ends and the next begins, and both give that corner the same rank. Blue gives 255 from `b` and from 255 + g, cyan gives 510 from 255 + g and from 765 - b, and green gives 765 from 765 - b and from 765 + r. Yellow gives 1020 from 765 + r and from 1275 - g, red gives 1275 from 1275 - g and from 1275 + b, and magenta gives 1530 from 1275 + b and from 1530 + g.

Simply dropping `onRamp` and keeping `Pick` would be correct. However, the blends would still look as if a later stretch had to win over an earlier one, and a reader would have to work out the corners again to see why nothing is left over. I prefer to AND each candidate with its own stretch mask and OR the seven together. Then a colour on no stretch gets 0 because nothing contributes to it, and the stretches can be written in ramp order, from black to white. `RankWhere` takes the two fixed-channel masks and the candidate rank, so each condition appears once, next to its formula.

Take pure green, with red 0, green 255 and blue 0. Today the green-to-yellow blend gives 765, the cyan-to-green blend writes 765 again, and `onRamp` keeps it. With the OR, both stretches contribute 765 and the result is 765. Now take red 0, green 100 and blue 50. Today no mask matches, the rank stays 0, and the AND with `onRamp` clears a zero. With the OR, all seven terms are 0 and so is the result.

The OR relies on one condition that the blends did not need: overlapping stretches must agree exactly, because ORing two different ranks would give a meaningless number. The formulas meet that condition today, but someone changing an offset later has to know about it, so I state it beside the code. The description at the top of the file also has to change, since it speaks of a later blend winning and of a separate clearing step. Callers notice nothing, because the ranks are identical.

The tests already compare the one-by-one form with the AVX2 form, and that comparison is the right safeguard here. It should cover the six corners where stretches meet, black and white, and colours with red 0 or 255 whose other two channels both lie strictly between the ends. The colours must come in groups of at least eight, so that they go through the vector code rather than the scalar tail.

@@ -1,6 +1,7 @@
 // SpectrumRampRanks eight colours at a time: every lane works out the rank of each stretch its channels
-// could belong to and keeps the one SpectrumRampRank's order of tests picks (a later blend wins over an
-// earlier one), then clears the rank of a colour off the ramp. Only called on processors with AVX2.
+// could belong to, clears the ranks of the stretches it is not on and ORs the rest together. Stretches
+// that meet in a colour give it the same rank, so their order does not matter, and a colour on no
+// stretch is left with 0. Only called on processors with AVX2.
 #include "spectral/SpectrumRampRank.h"
 
 #include <immintrin.h>
@@ -11,8 +12,9 @@
 
 #define RAMP_RANK_INLINE inline __attribute__((always_inline))
 
-RAMP_RANK_INLINE __m256i Pick(__m256i kept, __m256i value, __m256i mask) {
-    return _mm256_blendv_epi8(kept, value, mask);
+// `rank` in the lanes where both fixed channels of a stretch are at their ends, 0 in the others.
+RAMP_RANK_INLINE __m256i RankWhere(__m256i fixed1, __m256i fixed2, __m256i rank) {
+    return _mm256_and_si256(_mm256_and_si256(fixed1, fixed2), rank);
 }
 
 RAMP_RANK_INLINE __m256i Plus(int base, __m256i v) {
@@ -23,7 +25,7 @@
     return _mm256_sub_epi32(_mm256_set1_epi32(base), v);
 }
 
-// SpectrumRampRank of eight colours.
+// SpectrumRampRank of eight colours: 0 in every lane that is on no stretch.
 RAMP_RANK_INLINE __m256i Ranks(__m256i colour) {
     const __m256i byte = _mm256_set1_epi32(0xFF);
     const __m256i zero = _mm256_setzero_si256();
@@ -33,21 +35,17 @@
     const __m256i r0 = _mm256_cmpeq_epi32(r, zero), r255 = _mm256_cmpeq_epi32(r, byte);
     const __m256i g0 = _mm256_cmpeq_epi32(g, zero), g255 = _mm256_cmpeq_epi32(g, byte);
     const __m256i b0 = _mm256_cmpeq_epi32(b, zero), b255 = _mm256_cmpeq_epi32(b, byte);
-    // Green to yellow: any red; where red is 0 or 255 the stretches below give the same rank or win.
-    __m256i rank = Pick(zero, Plus(765, r), _mm256_and_si256(g255, b0));
-    rank = Pick(rank, Minus(765, b), _mm256_and_si256(r0, g255));
-    rank = Pick(rank, Plus(255, g), _mm256_and_si256(r0, b255));
-    rank = Pick(rank, b, _mm256_and_si256(r0, g0));
-    rank = Pick(rank, Plus(1530, g), _mm256_and_si256(r255, b255));
-    rank = Pick(rank, Plus(1275, b), _mm256_and_si256(r255, g0));
-    rank = Pick(rank, Minus(1275, g), _mm256_and_si256(r255, b0));
-    // Off the ramp: red neither 0 nor 255 without green 255 and blue 0 is already 0; red 0 or 255
-    // with no stretch of its own must not keep the green-to-yellow rank.
-    const __m256i onRamp = _mm256_or_si256(
-        _mm256_andnot_si256(_mm256_or_si256(r0, r255), _mm256_and_si256(g255, b0)),
-        _mm256_or_si256(_mm256_and_si256(r0, _mm256_or_si256(g0, _mm256_or_si256(b255, g255))),
-                        _mm256_and_si256(r255, _mm256_or_si256(b0, _mm256_or_si256(g0, b255)))));
-    return _mm256_and_si256(rank, onRamp);
+    // The stretches in ramp order. Two of them overlap only in the colour where one ends and the next
+    // begins, and both must give that colour the same rank (255, 510, 765, 1020, 1275, 1530): the OR
+    // of two different ranks would be neither.
+    __m256i rank = RankWhere(r0, g0, b);                                  // black to blue
+    rank = _mm256_or_si256(rank, RankWhere(r0, b255, Plus(255, g)));      // blue to cyan
+    rank = _mm256_or_si256(rank, RankWhere(r0, g255, Minus(765, b)));     // cyan to green
+    rank = _mm256_or_si256(rank, RankWhere(g255, b0, Plus(765, r)));      // green to yellow
+    rank = _mm256_or_si256(rank, RankWhere(r255, b0, Minus(1275, g)));    // yellow to red
+    rank = _mm256_or_si256(rank, RankWhere(r255, g0, Plus(1275, b)));     // red to magenta
+    rank = _mm256_or_si256(rank, RankWhere(r255, b255, Plus(1530, g)));   // magenta to white
+    return rank;
 }
 
 } // namespace
